The board setup tests try clicks off the board with the white piece alone, and they do not check placing black on a disc that is already black. Cover these no-effect clicks for black and for emptying too, including clicks just left of or just above the board, so that a stray click cannot silently corrupt a position.

ClicksOffTheBoardChangeNothing chooses putwhite once, clicks four pixels, and then looks at the paint log, MoveNumber and ComputerDiscs. A fault that only shows with another piece goes unnoticed. If putblack were wrongly applied off the board, HumanDiscs would probably change, and the test never reads that field. The table of counter cases has a similar gap: it places white on 44, which is already white, and expects 0, 0, 0 and LightDisc, but the rows beside it have no matching case for black on 45.

The emptying piece matters most. The ring around the playing squares holds Border, not Empty, and a wrongly accepted click there could clear a code that ends every walk along a line. The paint log would not reveal this, because paintCell shows nothing for a position outside the 64 cells. I therefore copy Board before the clicks and compare all BoardSize codes afterwards, in addition to checking both disc counts. Checking the counters alone would be shorter, but it would not directly show a damaged ring.

The pixels need two additions. The point (2, 2) is off the board in both directions at once, so a missing check on one coordinate could hide behind the other. Column 1 starts at x = 5 and row 1 at y = 16. So (2, 200) is left of the board at the height of row 4, and (200, 2) is above the board over column 5. I run all six points with each of the three pieces and clear the paint log after each piece is chosen, so that only the clicks can fill it.

For example, clicking (392, 200) is tried today only with white, and the test expects MoveNumber 0 and ComputerDiscs 2. With the new loop the same click is also made with putblack and putnothing, and it must leave HumanDiscs at 2 and Board unchanged as well. In the table, putblack on 45 must give differences of 0, 0, 0 and the image DarkDisc. The program should already behave this way, so only the tests have to change.

@@ -62,6 +62,7 @@
         {Control::putwhite, 4, 5, 0, +1, -1, LightDisc},
         {Control::putblack, 4, 4, 0, -1, +1, DarkDisc},
         {Control::putwhite, 4, 4, 0, 0, 0, LightDisc},
+        {Control::putblack, 4, 5, 0, 0, 0, DarkDisc},
     };
     for (const Case& c : cases) {
         // New game puts the counters back to 0, 2 and 2, so the rows do not add up. It also ends
@@ -85,18 +86,25 @@
     }
 }
 
-// White is chosen so that a click wrongly taken for a square would show: on an empty square it
-// would raise the move number to 1 and the computer's discs to 3.
+// Each piece is tried, since a click wrongly taken for a square would show differently: a disc in
+// its side's count, emptying in the codes of the ring, where no paint would tell of it.
 TEST_F(SetupMode, ClicksOffTheBoardChangeNothing) {
     trigger(Control::Setupboard);
-    trigger(Control::putwhite);
-    w.clearPaintLog();
-    for (const auto& [x, y] : {std::pair{200, 405}, {392, 200}, {2, 2}, {395, 459}}) {
-        clickPixel(x, y);
-    }
-    EXPECT_TRUE(w.painted.empty());
-    EXPECT_EQ(g().MoveNumber, 0);
-    EXPECT_EQ(g().ComputerDiscs, 2);
+    const std::vector<int> board(g().Board, g().Board + BoardSize);
+    for (const Control piece : {Control::putwhite, Control::putblack, Control::putnothing}) {
+        trigger(piece);
+        w.clearPaintLog();
+        // The last two are off the board in one direction only: left of it and above it.
+        for (const auto& [x, y] :
+             {std::pair{200, 405}, {392, 200}, {2, 2}, {395, 459}, {2, 200}, {200, 2}}) {
+            clickPixel(x, y);
+        }
+        EXPECT_TRUE(w.painted.empty());
+        EXPECT_TRUE(std::equal(board.begin(), board.end(), g().Board));
+        EXPECT_EQ(g().MoveNumber, 0);
+        EXPECT_EQ(g().ComputerDiscs, 2);
+        EXPECT_EQ(g().HumanDiscs, 2);
+    }
 }
 
 // No piece is chosen first, so this also holds the rule that a fresh game starts setup with the
